Some checks in the glazed facet tests can hold when nothing was drawn. A drawing that fails leaves no model, so the checks for a gap and for absent eaves returns pass anyway, and the redraw without glazing is not checked for failure. The hand-made bays, end bays and glazing cases also begin with what the case before them left, and the roof light test has no uncut bay to compare with. Make these cases start clean, require a successful drawing before something counts as absent, and cover the returns at both ends, so that a regression cannot hide.

The weakness sits in checks that expect something to be absent. `HasEdge` goes through `FindEdge`, which returns null when there is no model, and `EdgeCount` gives 0 for the same reason. When memory runs short, `AddModelEdge` frees the whole model and sets the failure flag. So a drawing that failed looks exactly like a drawing that correctly left something out.

The eaves returns test shows this most clearly. After `S().RoofOptions[1] = 0` it calls `Draw()` and goes straight to two `EXPECT_FALSE(HasEdge(...))` lines without looking at `Failed`. If that second drawing fails and `Model` is null, both expectations pass. With the new lines the same situation stops at the assertion on `Failed`, or at the one on `Model.get()`, before any absence is judged.

That block also covers too little. It looks for the return from 0 to 55 and for the one under the bar from 1475 to 1525, but not for the one from 2945 to 3000 at the other end. I loop over the `returns` array that the first half of the test already uses, so the drawing with the detail and the drawing without it are judged on the same three spans.

A model that merely exists is still weak evidence there, because it could hold a frame and no panels. I therefore also expect the panel edge from 55 to 1475 at the glazed area's inset eaves, `55 * Cos15` in on the plan. With the eaves detail that edge lies at z = 0, and without it the glazed area is inset again. The pair of checks then says that the glazing is there and the returns are not.

The facet without rafters has a related problem. Its second drawing, with `View[6] = 0`, checks only that `LetterCounter` is 0, which a failed drawing could probably satisfy as well. The model of the first drawing is not freed in between, so looking for the letter's edge at that point could find the old one. Once the redraw has a model of its own, the edge from 1495 to 1505 can be expected to be absent.

Both redraws need the same steps: free the model, clear `Failed`, draw, and insist on success and on a model. I put these in one fixture method, `DrawAfresh`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to the absence checks after a failed drawing. I considered making `HasEdge` itself complain about a null model, but it belongs to the shared roof fixture and other tests may rely on its answer.

`ExpectRing` has the same blind spot for an empty ring. The case 13/24 expects no edges, and a failed drawing has none either. I add an expectation on `Failed` at the top of `ExpectRing`, which covers the bay cases and the end cases at once. It does no harm to rings that have points, and it gives a more direct message when memory is the reason.

Even with that, 13/24 is drawn into an empty model, so it says little about what a gap does to its neighbours. A new test draws the gap first and then a real bay, and after that the gap again. For 13/13 the ring must be the four points Q1, P1, P2, Q2 both times and `PanelFace` must stay 1. If a gap consumed a face number, the value would be 2 after the first pair, and a stray edge would break the edge count.

The second theme is state carried from case to case. The bay loop sets `PanelFace` back to 0 by hand, while the end-bay loop does not. If every end bay takes one face, the four end cases run with face numbers 1, 2, 3 and 4, and nothing looks at them. With the counter cleared for each case, each end bay should leave `PanelFace` at 1, and I now expect that. The message also names `TopSide`, because two of the end cases share code 0.

The reset belongs in `HandOutline`, since these cases all go through it. It now frees the model, clears `Failed`, and assigns fresh `RoofDrawingState` and `ModelBuildState` values before `StartFacet`. The order matters, because `StartFacet` stores pointers into `RoofDraw` and takes `StopEdge` from the current model. A reset placed after it would wipe those pointers. `GroupBase = 1` comes after the reset for the same reason, and the loops no longer need their own partial clearing.

The roof light test compares `PanelFace` with 2 for a cut bay and 1 for the others, but it never draws the same bay without the light. For a pair such as 13/43, a bay that always made two panels would pass. Each case now draws the bay with no previous rafter first and expects one panel. After that it draws the bay with the light. A cut bay must have more edges than the plain one, and an uncut bay must have exactly as many. I do not assert where the upper panel lies, because the exact cut depends on code that I would have to check first.

The solid glazing cases have a smaller version of the problem. `SetGlassOffsets` is meant to decide `SolidGlazing`, yet a case that expects false may start from false and prove nothing about the write. I set the flag to the opposite of the expected value before each call. A missing assignment then shows up in either direction, whatever the order of the cases.

The closing check with option 12 off tries only unit type 1. I repeat there each case that was solid with the option on, again starting from a true flag. The glazing level is still 30 below the panel plane. With the option on the glass line is -30. With it off, and with no roof depth on the lean-to, the rule (depth / sin pitch + drop) / 2 gives (0 - 30) / 2 = -15, which is below the -2 limit. That value also shows that the solid branch was not taken.

No existing expectation is weakened: the two fixed absence checks become part of a loop that covers the same spans and one more, and the unit type 1 check is among the repeated cases. The numbers come from the fixture's geometry and from rules that the tests already state. What I would still confirm by running the suite is that a drawing without option 6 leaves a model; it probably does, since that option concerns the glazing and the facet's frame should remain.

@@ -37,8 +37,13 @@
     RoofTest::TearDown();
   }
   // A hand-made outline: E2 (1000, 0), E1 (0, 0), T1 (0, 1000), T2 (1000,
-  // 1000), all at height 2000.
+  // 1000), all at height 2000. The model, the failure flag and the drawing's
+  // state start afresh, so that nothing of an earlier case is left in them.
   void HandOutline(RoofSegment& s) {
+    FreeModel3D(Model);
+    Failed = false;
+    RoofDraw = RoofDrawingState{};
+    ModelBuild = ModelBuildState{};
     StartFacet(s);
     ModelBuild.GroupBase = 1;
     FacetOutline& o = RoofDraw.Outline;
@@ -49,8 +54,19 @@
     o.TopSide = 1;
   }
   static OutlinePoint Pt(double x, double z, int16_t side = 0) { return {x, 2000, z, side}; }
-  // The panel's edges are exactly the ring of these points.
+  // A whole drawing in a model of its own, which must succeed and leave a
+  // model: without one every edge counts as absent.
+  void DrawAfresh(int16_t tagSize = 0, bool tags = false) {
+    FreeModel3D(Model);
+    Failed = false;
+    Draw(tagSize, tags);
+    ASSERT_FALSE(Failed);
+    ASSERT_NE(Model.get(), nullptr);
+  }
+  // The panel's edges are exactly the ring of these points, in a drawing that
+  // did not fail: a failed one has no edges, just as a gap has none.
   void ExpectRing(const std::vector<OutlinePoint>& ring, const char* what) const {
+    EXPECT_FALSE(Failed) << what;
     EXPECT_EQ(EdgeCount(), ring.size()) << what;
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const OutlinePoint &a = ring[i], &b = ring[(i + 1) % ring.size()];
@@ -91,9 +107,7 @@
       {13, 24, {}},                // no such bay: a gap
   };
   for (const auto& c : cases) {
-    FreeModel3D(Model);
-    HandOutline(s);
-    RoofDraw.PanelFace = 0;
+    HandOutline(s);
     DrawGlazingBay(c.C, c.N, p1, p2, q1, q2);
     ExpectRing(c.Ring, (std::to_string(c.C) + "/" + std::to_string(c.N)).c_str());
     EXPECT_EQ(RoofDraw.PanelFace, c.Ring.empty() ? 0 : 1);
@@ -104,19 +118,46 @@
     std::vector<OutlinePoint> Ring;
   } ends[] = {{14, true, {e2, p1, p2}}, {0, true, {e2, e1, t1, t2}}, {0, false, {e2, e1, t1}}, {12, false, {e2, p1, p2, t1}}};
   for (const auto& c : ends) {
-    FreeModel3D(Model);
+    const std::string what = "end " + std::to_string(c.C) + (c.Top ? " with a top side" : " without a top side");
     HandOutline(s);
     RoofDraw.Outline.TopSide = c.Top;
     DrawEndBay(c.C, p1, p2);
-    ExpectRing(c.Ring, ("end " + std::to_string(c.C)).c_str());
+    ExpectRing(c.Ring, what.c_str());
+    EXPECT_EQ(RoofDraw.PanelFace, 1) << what;
   }
   EXPECT_EQ(BayCode(Pt(0, 0, 1), Pt(0, 0, 3)), 13);
+}
+
+// A gap leaves the bays beside it alone: the bay drawn after one has its own
+// edges and takes the first face, and a gap after a bay adds no edge and
+// takes no face.
+TEST_F(GlazedFacetTest, AGapLeavesTheBaysBesideItAlone) {
+  RoofSegment& s = AddFacet(0, 0, 1000, 0, 0, 1000, 1000, 1000, 15, 0);
+  const OutlinePoint q1 = Pt(400, 0), q2 = Pt(600, 1000), p1 = Pt(200, 0), p2 = Pt(300, 1000);
+  const struct {
+    int16_t C, N;
+    std::vector<OutlinePoint> Ring;
+  } cases[] = {
+      {13, 13, {q1, p1, p2, q2}},
+      {13, 14, {q1, p1, p2, Pt(1000, 1000), q2}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.C) + "/" + std::to_string(c.N);
+    HandOutline(s);
+    DrawGlazingBay(13, 24, p1, p2, q1, q2);
+    DrawGlazingBay(c.C, c.N, p1, p2, q1, q2);
+    ExpectRing(c.Ring, (what + " after a gap").c_str());
+    EXPECT_EQ(RoofDraw.PanelFace, 1) << what << " after a gap";
+    DrawGlazingBay(13, 24, p1, p2, q1, q2);
+    ExpectRing(c.Ring, (what + " before a gap").c_str());
+    EXPECT_EQ(RoofDraw.PanelFace, 1) << what << " before a gap";
+  }
 }
 
 // A roof light on the previous rafter is cut out of the bays that can hold
 // one: equal codes (13, 13) and the bays 13/43, 23/13 and 23/43; there the
 // bay gets a panel above the roof light besides its own. Every other bay is
-// one panel.
+// one panel, with the edges it has without the roof light.
 TEST_F(GlazedFacetTest, ARoofLightIsCutOnlyFromTheBaysThatCanHoldOne) {
   RoofSegment& s = AddFacet(0, 0, 1000, 0, 0, 1000, 1000, 1000, 15, 0);
   const OutlinePoint q1 = Pt(400, 0), q2 = Pt(600, 1000), p1 = Pt(200, 0), p2 = Pt(300, 1000);
@@ -131,12 +172,24 @@
   } cases[] = {{13, 13, true},  {13, 43, true},  {23, 13, true}, {23, 43, true},
                {12, 43, false}, {13, 14, false}, {0, 13, false}};
   for (const auto& c : cases) {
-    FreeModel3D(Model);
+    // The same bay without a roof light: one panel, whatever its codes.
+    HandOutline(s);
+    DrawGlazingBay(c.C, c.N, p1, p2, q1, q2);
+    EXPECT_FALSE(Failed) << c.C << "/" << c.N;
+    EXPECT_EQ(RoofDraw.PanelFace, 1) << c.C << "/" << c.N << " without the roof light";
+    const std::size_t plainEdges = EdgeCount();
+    EXPECT_GT(plainEdges, 0u) << c.C << "/" << c.N;
+
     HandOutline(s);
     RoofDraw.PreviousRafter = &light;
-    RoofDraw.PanelFace = 0;
     DrawGlazingBay(c.C, c.N, p1, p2, q1, q2);
+    EXPECT_FALSE(Failed) << c.C << "/" << c.N;
     EXPECT_EQ(RoofDraw.PanelFace, c.Cut ? 2 : 1) << c.C << "/" << c.N;
+    if (c.Cut) {
+      EXPECT_GT(EdgeCount(), plainEdges) << c.C << "/" << c.N;
+    } else {
+      EXPECT_EQ(EdgeCount(), plainEdges) << c.C << "/" << c.N;
+    }
   }
 }
 
@@ -158,8 +211,9 @@
   EXPECT_TRUE(HasEdge(WP(55, zT), WP(2945, zT)));
   // Without view option 6 there is no glazing and no letter.
   View[6] = 0;
-  Draw(1, true);
+  ASSERT_NO_FATAL_FAILURE(DrawAfresh(1, true));
   EXPECT_EQ(RoofDraw.LetterCounter, 0);
+  EXPECT_FALSE(HasEdge(W(1495, top, z), W(1505, top, z)));
 }
 
 // Two bars of no width crossing at (1500, 1000): the bay between them is the
@@ -228,12 +282,16 @@
     const ModelEdge* eaves = FindEdge(W(55, 2100, 0), W(1475, 2100, 0));
     ASSERT_NE(eaves, nullptr);
     EXPECT_EQ(eaves->Pen, 0);
-    FreeModel3D(Model);
-
+
+    // Without the eaves detail the panels are still there, their eaves edges
+    // inset by the eaves bar, but no return is.
     S().RoofOptions[1] = 0;
-    Draw();
-    EXPECT_FALSE(HasEdge(W(0, 2100, 0), W(55, 2100, 0)));
-    EXPECT_FALSE(HasEdge(W(1475, 2100, 0), W(1525, 2100, 0)));
+    ASSERT_NO_FATAL_FAILURE(DrawAfresh());
+    const double zE = 55 * Cos15;
+    EXPECT_TRUE(HasEdge(WP(55, zE), WP(1475, zE))) << rightToLeft;
+    for (const auto& [x1, x2] : returns) {
+      EXPECT_FALSE(HasEdge(W(x1, 2100, 0), W(x2, 2100, 0))) << x1 << " " << rightToLeft;
+    }
     FreeModel3D(Model);
   }
 }
@@ -283,16 +341,26 @@
     s.GlassUnitDetails[1] = c.GlassType;
     s.GlassUnitDetails[2] = c.Pattern;
     RoofDraw.GlazingLevel = WorkPointA().Height - 30;
+    RoofDraw.SolidGlazing = !c.Solid;  // the facet before it was the other kind
     SetGlassOffsets(s);
     EXPECT_EQ(RoofDraw.SolidGlazing, c.Solid) << c.Unit << "/" << c.GlassType << "/" << c.Pattern;
     if (c.Solid) {
       EXPECT_NEAR(RoofDraw.GlassLine, -30, 1e-9);
     }
   }
+  // Without the option none of the solid ones is: the glass line is then
+  // (0 / sin pitch - 30) / 2, as the lean-to has no roof depth.
   RoofDraw.View[12] = 0;
-  s.UnitType = 1;
-  SetGlassOffsets(s);
-  EXPECT_FALSE(RoofDraw.SolidGlazing);
+  for (const auto& c : cases) {
+    if (!c.Solid) continue;
+    s.UnitType = c.Unit;
+    s.GlassUnitDetails[1] = c.GlassType;
+    s.GlassUnitDetails[2] = c.Pattern;
+    RoofDraw.SolidGlazing = true;
+    SetGlassOffsets(s);
+    EXPECT_FALSE(RoofDraw.SolidGlazing) << c.Unit << "/" << c.GlassType << "/" << c.Pattern;
+    EXPECT_NEAR(RoofDraw.GlassLine, -15, 1e-9) << c.Unit << "/" << c.GlassType << "/" << c.Pattern;
+  }
 }
 
 // Unit type 1 under option 12: the facet's panel is a closed face of kind 1
